Show one rules window per help file, however the path to it is written. Today the window for a request is found by comparing the path text. An absolute path, the same path with a "." or ".." step in it, a relative path and a path through a symbolic link therefore each open a window of their own for the same file. The player ends up with several copies of the rules that scroll independently. Such requests should reach the window that is already open. A path that already has a window must keep getting it, and different files must stay in separate windows.

ShowContext asks ViewerFor for a window and then calls ShowTopic and BringToFront on it. ViewerFor searches a vector of unique_ptr to THelpViewer for an entry whose HelpFile equals the requested string, and creates a new viewer when there is none. The comment above that search states the consequence itself: two spellings of one path get two windows. The header promises the viewer window of that file, the same one at later requests, so the text comparison is weaker than the contract.

Take a first request for "/opt/game/rules.chm" and a second one for "/opt/game/../game/rules.chm", with no symbolic link in that path. Under the present lines the strings differ, so the vector ends up with two viewers, and the second topic appears in a second window. What I want is one viewer, which shows the second topic and comes to the front.

HHHelpContext already tidies the name, but only its text: it turns "%20" into a blank and trims the ends. I could clean the path there as well, but ShowContext is also called directly, and those requests would miss the cleaning. The trace also records the argument that ShowContext receives, and the trace tests compare such lines literally. So the string passed along stays as it is, and the question of which file is meant is answered where the window is looked up.

Comparing cleaned strings alone is not enough, because a symbolic link gives one file two clean absolute paths. Comparing only canonical paths is not enough either. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and a request for a missing file is legitimate here, since the viewer then shows a problem page. Two unrelated missing files would both resolve to an empty string and look equal. For the same reason I avoid comparing QFileInfo objects, whose equality is not dependable for files that do not exist.

I therefore give each window a TFileLocation with three strings: the absolute path, its cleaned form, and the resolved path with symbolic links followed. IsSameFile compares the resolved paths when both are known, and falls back to the cleaned paths otherwise. The resolved path has priority because QDir::cleanPath works on text only. A ".." after a linked folder can lead somewhere other than the text suggests, so the file system's answer is better whenever there is one.

The absolute path is fixed when the location is created. If the working folder is "/opt/game", a request for "rules.chm" has the absolute path "/opt/game/rules.chm", and a later request for that full path finds the same window. If the working folder changes in between, the stored location still refers to the folder that was current at the first request. Computing it afresh from the viewer's HelpFile at each lookup would silently move it.

The resolved path needs more care over time. A file can be missing at the first request and present at a later one, and the viewer's header says that a missing file is looked for again at every call. Resolve therefore tries again while its result is empty, and the lookup calls it for every open window first. Once a path is resolved, the result is kept.

Keeping it matters when a link is redirected. Suppose "/opt/game/current/rules.chm" opens a window while "current" points to the folder "v1", and the link later points to "v2". The window has probably registered the contents from "v1". With the remembered path "/opt/game/v1/rules.chm", a request for "/opt/game/v2/rules.chm" correctly gets a window of its own. Resolving the stored path anew would match it with the window that shows the older rules.

I keep the exact text comparison as the first step of the lookup. Any request that finds a window today finds the same one afterwards, including a repeated relative path and a repeated path through a redirected link. The comparison by location runs only where a second window would otherwise be created, so the only visible difference is that some superfluous windows no longer appear. The text search has to finish over all windows before the location search starts. A single pass that tests both conditions could return an earlier window that matches by location, although a later one has exactly the requested text.

The window and its location have to live and die together, so I replace the bare vector with a small TViewers class that holds both in one entry. Its For function does the lookup and the creation, and CloseAll empties it. A separate map from location to window would be a second container to keep in step at every closing. The static object in Viewers still starts empty and still registers HHCloseAll once, so the windows are destroyed before the application, as now. The entries hold unique_ptrs, which means that a growing vector moves no window, and a reference returned earlier stays valid.

A new viewer still receives the path exactly as the caller wrote it. It uses that path itself, for example to look in the install folder when the file is missing, and I do not want to change what it reads or displays. When a different spelling finds an existing window, HelpFile keeps returning the first spelling. That is acceptable, because both spellings name the same file.

There are limits that I accept. Letter case is compared as the strings give it, so I promise nothing about paths that differ only in case. The install folder that a viewer falls back to is its own decision and is not part of the location. For a missing file reached through a link there is no resolved path, and only the cleaned text can decide. In that case two windows can still appear, as they do now.

In the game itself, the main window's link holds one help file for its whole life, so its requests already repeat the same text and are settled by the first search. The lookup costs little beyond that: a path that is already resolved is not resolved again, and help requests come from a player's action, not from a loop. I write no additional trace event, because the expected trace texts would then no longer match.

A test should open the built help file through ShowContext, ask for another topic through a path with a "." or ".." step, and count the top-level THelpViewer widgets: one, not two. The same check fits a relative path and, where the platform allows it, a symbolic link. Two different missing files should still give two windows, which guards against comparing empty resolved paths. A missing file that is created between two requests should keep its window. After HHCloseAll, the count should be zero and the next request should create a window again.

@@ -3,8 +3,9 @@
  * to the help trace. LoadHelpViewer must run first: it sets HelpInstalled and starts the trace,
  * and until then ShowContext only returns 1. A request passes from HelpHook to HHHelpContext,
  * which tidies the file name, then to ShowContext, which finds or makes the viewer and shows it;
- * the result goes to HHShowError. The viewers live in one function-local vector that HHCloseAll
- * empties.
+ * the result goes to HHShowError. The viewers live in one function-local TViewers that HHCloseAll
+ * empties. It keeps with each window where its help file lies, so that a file written as another
+ * path (relative, with "..", through a symbolic link) still gets the window it already has.
  */
 #include "shell/help/hh.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/help/HelpTrace.h"
@@ -26,9 +28,93 @@
 
 namespace {
 
-using TViewers = std::vector<std::unique_ptr<THelpViewer>>;
-
-// The viewer windows, one per help file, alive until HHCloseAll. Windows
+// Where a help file lies, to tell whether two differently written paths name one file. A relative
+// path counts from the working folder at the time of the request, so a later change of that
+// folder does not move the location.
+class TFileLocation {
+public:
+    explicit TFileLocation(const QString& helpFile)
+        : absolute_(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(helpFile))),
+          cleaned_(QDir::cleanPath(absolute_))
+    {
+        Resolve();
+    }
+
+    // Follows the symbolic links of the path. A missing file has no resolved path, so this tries
+    // again at each call until the file is there. From then on the answer is kept: the window
+    // belongs to the file it was opened for, even when a link is changed later.
+    void Resolve()
+    {
+        if (resolved_.isEmpty())
+            resolved_ = QFileInfo(absolute_).canonicalFilePath();
+    }
+
+    bool IsSameFile(const TFileLocation& other) const
+    {
+        // The file system knows better than the text: a ".." after a linked folder can lead
+        // elsewhere than cleanPath assumes.
+        if (!resolved_.isEmpty() && !other.resolved_.isEmpty())
+            return resolved_ == other.resolved_;
+        // At least one file was never found. Two empty resolved paths say nothing, so the cleaned
+        // text decides.
+        return cleaned_ == other.cleaned_;
+    }
+
+private:
+    QString absolute_;
+    QString cleaned_;   // absolute_ without "." and ".." steps and doubled separators
+    QString resolved_;  // absolute_ with its links followed, empty while the file is missing
+};
+
+// Viewer windows, one per help file, each kept with the location of its file.
+class TViewers {
+public:
+    // The window of `helpFile`, made at the first request for that file.
+    THelpViewer& For(const QString& helpFile)
+    {
+        // A file that was missing at an earlier request may be there by now.
+        for (TEntry& entry : entries_)
+            entry.Location.Resolve();
+
+        // A path written as before keeps its window, whatever became of the file or of the
+        // working folder. This search covers all windows before locations are compared.
+        THelpViewer* viewer =
+            Find([&](const TEntry& entry) { return entry.Viewer->HelpFile() == helpFile; });
+        if (viewer)
+            return *viewer;
+
+        TFileLocation location(helpFile);
+        viewer = Find([&](const TEntry& entry) { return entry.Location.IsSameFile(location); });
+        if (viewer)
+            return *viewer;
+
+        // The viewer gets the path as the caller wrote it.
+        entries_.push_back({std::make_unique<THelpViewer>(helpFile), std::move(location)});
+        return *entries_.back().Viewer;
+    }
+
+    void CloseAll() { entries_.clear(); }
+
+private:
+    // The window is held by pointer, so growing the vector moves no window and references handed
+    // out earlier stay valid.
+    struct TEntry {
+        std::unique_ptr<THelpViewer> Viewer;
+        TFileLocation Location;
+    };
+
+    // The first window whose entry `matches` accepts, or nullptr.
+    template <typename TPredicate>
+    THelpViewer* Find(TPredicate matches) const
+    {
+        const auto found = std::ranges::find_if(entries_, matches);
+        return found != entries_.end() ? found->Viewer.get() : nullptr;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// The program's one set of viewer windows, alive until HHCloseAll. Windows
 // must go before the application does, not with the statics after it.
 TViewers& Viewers()
 {
@@ -39,20 +125,6 @@
         return TViewers();
     }();
     return viewers;
-}
-
-THelpViewer& ViewerFor(const QString& helpFile)
-{
-    auto& viewers = Viewers();
-    // Matches the stored file string exactly and case-sensitively, so two spellings of one path
-    // get two windows.
-    const auto found = std::ranges::find(viewers, helpFile, &THelpViewer::HelpFile);
-    if (found != viewers.end())
-        return **found;
-    // The vector holds unique_ptrs, so growing it moves only pointers and references handed out
-    // earlier stay valid.
-    viewers.push_back(std::make_unique<THelpViewer>(helpFile));
-    return *viewers.back();
 }
 
 QString CommandName(int command)
@@ -153,8 +225,8 @@
     // The viewer has one kind of window, so the window definition adds
     // nothing to the file argument.
     const QString fileArgument = QString(file).replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
-    // For example " rules%20de.chm " reaches ShowContext as "rules de.chm", so the file named
-    // either way finds the same viewer.
+    // For example " rules%20de.chm " reaches ShowContext as "rules de.chm". Only the text is
+    // tidied here; whether two paths name one file is settled when ShowContext looks up the viewer.
     return ShowContext(fileArgument, topic, mode);
 }
 
@@ -167,7 +239,8 @@
     // problem page.
     int result = 1;
     if (HelpInstalled) {
-        THelpViewer& viewer = ViewerFor(fileArgument);
+        // Another path to a file that already has a window gets that window, not a second one.
+        THelpViewer& viewer = Viewers().For(fileArgument);
         // The topic is loaded before BringToFront, so the window is placed and shown with the page
         // already in it.
         viewer.ShowTopic(topic);
@@ -195,8 +268,9 @@
 
 void HHCloseAll()
 {
-    // Destroying each viewer unregisters its resource bundle; the next request makes a new window.
-    Viewers().clear();
+    // Destroying each viewer unregisters its resource bundle. The locations go with the windows, so
+    // the next request makes a new window and looks anew where its file lies.
+    Viewers().CloseAll();
 }
 
 }  // namespace hh
